The history benchmark times only a transfer's start and end together, and the status of every scale at once. It should also time recording the progress of a running transfer, reading the status of a single scale, and listing the newest transfers to one scale, the last two over the same 100,000 transfers. Without those figures, a slowdown in them goes unnoticed. The recording part should also fail with the history's error when a write failed, instead of printing times for it. The existing figures must keep their names and meaning.

The benchmark measures two things about `scales::History`. The first part times a `Begin` followed by an `End` on one file, and the second part times `Holdings()` for all scales on a large file. `History` also offers `Progress`, a `Holdings` for a single target, and `Transfers` with a limit, and none of these is timed here.

`Progress` matters because it runs while a transfer is going on. Its header comment calls it cheap, one small update, and leaves it to the caller to decide how often to call it. That claim is what a benchmark should back with a number, and a regression there would probably slow the sending itself. The single-target queries matter for a different reason: a query over every target can stay fast while one filtered by target loses its index, or the other way round.

The present measuring code is written out by hand in both loops. Each one takes `t0` and `c0`, does the work, and pushes into `ms` and `cpu`. Three more measurements in that style would mean three more copies and more vectors with similar names. I therefore introduce a small `Timings` struct that holds both vectors and has a `Time` member that runs a callable between the two pairs of clock readings. It reads the clocks in the same order as today, so the existing figures keep their meaning.

The record loop has one subtlety, which is the warm-up. Today the iterations with `n < 100` do the work and then `continue` before the pushes, so of 3000 iterations 2900 are sampled. I keep this by choosing the receiver: the first 100 go into a `settling` object that nobody prints, and the others go into `record`. For `n` equal to 99 the present code records nothing and the new code puts the sample in `settling`. For `n` equal to 100 both versions count the sample in the printed percentiles.

For progress I considered calling `Progress` inside the existing record loop, between `Begin` and `End`. That would change what `history_record_ms` measures, and the figure could no longer be compared with earlier ones. A separate transfer after the loop avoids this. It begins once, records its progress at rows 1, 6, 11 and so on up to 9996, which gives 2000 samples, and then ends as sent. The file has already taken 3000 transfers by then, so this loop needs no warm-up of its own.

The values passed to `Progress` should look like a real transfer. The second argument is the row being sent and the third is the number of acknowledged rows, so I pass `row` and `row - 1`. At row 6, for example, five rows are acknowledged. `SampleStart` sets `rows` to 10,000, so every row used lies within the table, and the end at row 10,001 is the end command, as in the loop above it.

The recording part also has a gap in its checking. After `Open` succeeds, nothing looks at whether the writes worked. `History` does not throw. It reports the first failure and keeps going, so on a full disk the present code would print the time of failing calls as if they were recorded transfers. I add a check before the first print: if the separate transfer got id 0, or `Error()` is not empty, the program prints the error and returns 1. The header says that `Error()` is empty when there was no failure, so a healthy run is unaffected.

For the status of every scale only the timing changes. The result vector is declared outside the timed callable and assigned inside it, because the loop still needs it afterwards to count the entries and the incomplete scales. The vector is fresh in each iteration, so the assignment is a move into an empty vector and no old results are destroyed within the measured time.

The single-scale part goes over all 200 scales once and times two calls for each, which gives 200 samples per figure. One fixed scale would be simpler, but the data differs on purpose: some scales end incomplete and five never got a whole table, and finding the newest complete transfer may well cost more for those. I take the target from `SampleStart`, which is what the fill uses, so the spelling matches the recorded rows. For scale 8 it is `tcp:10.0.0.8:4001`.

I limit the list to 50 transfers through a constant next to `Scales` and `Rounds`. Each scale gets 500 transfers, so 50 is well below what is stored and the limit really applies. An unlimited list would mostly measure copying records, and `Transfers` takes a limit so that callers can avoid that. The printed name contains the 50, so a later change of the constant has to change the name as well.

A query that returns nothing is also fast, so the results need checking as well as the times. `SampleStart` leaves the kind at its default, so each target has exactly one kind of table and `Holdings(target)` must return one entry. `Transfers(target, Newest)` must return 50 records. If either count is wrong, the program names the target, prints both counts and the history's error, and returns 1. This is the same treatment the whole status gets when it does not cover every scale.

What remains is a matter of reading the figures. The holdings query for a scale runs just before its list query, so the list probably finds some pages already cached, and its time is that of a warm file. The order is the same on every run, so runs stay comparable. A check of the result should confirm that the six existing record and status times, along with the incomplete count, still appear under their old names, with the four new figures beside them. The opening comment has to name the new measurements too, since it describes what the program covers.

@@ -1,5 +1,7 @@
 // The transfer history: recording one transfer (its start and its end, on a
-// file in WAL mode) and the status of every scale over 100,000 transfers.
+// file in WAL mode), the progress of a running one, and, over 100,000
+// transfers, the status of every scale, the status of one scale and its
+// newest transfers.
 #include "bench/BenchUtil.h"
 #include "bench/HistoryBench.h"
 #include "scales/History.h"
@@ -20,6 +22,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The wall-clock and processor times of one operation, done many times.
+struct Timings {
+    std::vector<double> ms, cpu;
+
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto t0 = bench::Clock::now();
+        const double c0 = CpuMs();
+        work();
+        ms.push_back(bench::MsSince(t0));
+        cpu.push_back(CpuMs() - c0);
+    }
+};
 
 scales::TransferEnd EndOf(scales::TransferOutcome outcome, int row, std::int64_t ended) {
     scales::TransferEnd e;
@@ -45,19 +61,28 @@
             std::fprintf(stderr, "%s\n", h.Error().c_str());
             return 1;
         }
-        std::vector<double> ms, cpu;
+        Timings settling, record, progress;
         for (int n = 0; n < 3000; ++n) {
-            const auto t0 = bench::Clock::now();
-            const double c0 = CpuMs();
-            const auto id = h.Begin(bench::SampleStart(n % 200, 0));
-            h.End(id, EndOf(scales::TransferOutcome::Sent, 10'001, 0));
-            if (n < 100) continue; // after the file has settled
-            ms.push_back(bench::MsSince(t0));
-            cpu.push_back(CpuMs() - c0);
+            // The first ones, until the file has settled, are not counted.
+            (n < 100 ? settling : record).Time([&] {
+                const auto id = h.Begin(bench::SampleStart(n % 200, 0));
+                h.End(id, EndOf(scales::TransferOutcome::Sent, 10'001, 0));
+            });
         }
-        bench::Print("history_record_ms", bench::Percentile(ms, 50), "ms");
-        bench::Print("history_record_p99_ms", bench::Percentile(ms, 99), "ms");
-        bench::Print("history_record_cpu_p99_ms", bench::Percentile(cpu, 99), "ms");
+        // One more transfer, its progress recorded at every fifth row.
+        const auto running = h.Begin(bench::SampleStart(0, 0));
+        for (int row = 1; row <= 10'000; row += 5)
+            progress.Time([&] { h.Progress(running, row, row - 1); });
+        h.End(running, EndOf(scales::TransferOutcome::Sent, 10'001, 0));
+        if (running == 0 || !h.Error().empty()) {
+            std::fprintf(stderr, "record: %s\n", h.Error().c_str());
+            return 1;
+        }
+        bench::Print("history_record_ms", bench::Percentile(record.ms, 50), "ms");
+        bench::Print("history_record_p99_ms", bench::Percentile(record.ms, 99), "ms");
+        bench::Print("history_record_cpu_p99_ms", bench::Percentile(record.cpu, 99), "ms");
+        bench::Print("history_progress_ms", bench::Percentile(progress.ms, 50), "ms");
+        bench::Print("history_progress_p99_ms", bench::Percentile(progress.ms, 99), "ms");
     }
 
     scales::History h;
@@ -66,6 +91,7 @@
     // are: mostly complete, some refused at the start, some broken off; a
     // quarter of the scales end incomplete and five never got a whole table.
     constexpr int Scales = 200, Rounds = 500;
+    constexpr int Newest = 50; // transfers listed for one scale
     const auto fill0 = bench::Clock::now();
     std::int64_t t = 1'700'000'000'000;
     for (int round = 0; round < Rounds; ++round) {
@@ -84,14 +110,11 @@
     }
     bench::Print("history_fill_100000_s", bench::MsSince(fill0) / 1000.0, "s");
 
-    std::vector<double> ms, cpu;
+    Timings status;
     std::size_t held = 0, incomplete = 0;
     for (int n = 0; n < 21; ++n) {
-        const auto t0 = bench::Clock::now();
-        const double c0 = CpuMs();
-        const auto all = h.Holdings();
-        ms.push_back(bench::MsSince(t0));
-        cpu.push_back(CpuMs() - c0);
+        std::vector<scales::Holding> all;
+        status.Time([&] { all = h.Holdings(); });
         held = all.size();
         incomplete = 0;
         for (const auto& one : all)
@@ -101,9 +124,26 @@
         std::fprintf(stderr, "status: %zu scales, %s\n", held, h.Error().c_str());
         return 1;
     }
-    bench::Print("history_status_ms", bench::Percentile(ms, 50), "ms");
-    bench::Print("history_status_max_ms", bench::Percentile(ms, 100), "ms");
-    bench::Print("history_status_cpu_ms", bench::Percentile(cpu, 50), "ms");
+    bench::Print("history_status_ms", bench::Percentile(status.ms, 50), "ms");
+    bench::Print("history_status_max_ms", bench::Percentile(status.ms, 100), "ms");
+    bench::Print("history_status_cpu_ms", bench::Percentile(status.cpu, 50), "ms");
     bench::Print("history_status_incomplete_scales", static_cast<double>(incomplete), "scales");
+
+    // Each scale by itself: what it holds, then its newest transfers.
+    Timings oneStatus, newest;
+    for (int scale = 0; scale < Scales; ++scale) {
+        const std::string target = bench::SampleStart(scale, 0).target;
+        std::vector<scales::Holding> holdings;
+        std::vector<scales::TransferRecord> transfers;
+        oneStatus.Time([&] { holdings = h.Holdings(target); });
+        newest.Time([&] { transfers = h.Transfers(target, Newest); });
+        if (holdings.size() != 1 || transfers.size() != Newest) {
+            std::fprintf(stderr, "%s: %zu holdings, %zu transfers, %s\n", target.c_str(), holdings.size(),
+                         transfers.size(), h.Error().c_str());
+            return 1;
+        }
+    }
+    bench::Print("history_one_status_ms", bench::Percentile(oneStatus.ms, 50), "ms");
+    bench::Print("history_newest_50_ms", bench::Percentile(newest.ms, 50), "ms");
     return 0;
 }
